The image header tests build their sample files from byte strings whose lengths are counted by hand. A PNG signature or a JPEG opening with a wrong count would make a damaged sample fail for the wrong reason while its check still passes. When a damaged sample is wrongly accepted, the test reports only its byte count, and two of the samples are both 20 bytes long. Please make the sample bytes state their own length where they can, and have each damaged sample reported by a description. The bytes tested and the expected results must stay the same.

The samples in this test are small binary files put together in code, and many of them rely on numbers that somebody counted. The PNG signature is written as a std::string constructor call with a literal and the length 8, once in png and once more in the list of damaged headers. The JPEG openings carry a 4, and the JFIF identifier carries a 5 because it ends in a zero byte that a plain C string conversion would drop. None of these numbers says anything about the image. They exist only because the constructor cannot otherwise know where the bytes end.

The weakness is that a wrong count compiles without complaint. If the 8 were a 7, the signature would lose its final newline. If it were a 9, the string would pick up the literal's terminating zero and shift everything after it. In the test of the stated sizes such a slip would probably show at once, because a size is expected. In UnknownOrDamagedHeadersStateNothing it would stay hidden: the check only wants no size, and a broken signature gives that just as well as the IDAT chunk the sample is about.

The standard library has a direct answer in the s suffix from std::string_literals. The compiler passes the literal's real length to the operator, embedded zero bytes included, so "JFIF\0"s is five characters long without anybody saying so. The code already uses std::optional, which is C++17, so the suffix from C++14 is available, and the existing string header provides it. A using directive next to the one for vexa is enough to bring it in.

For the signature I also want a single definition, since two samples begin with it. I put it in a constant, kPngSignature, with the k prefix that the constants in the included header use. The IHDR length of 13 stays written out in png, because it is a field of the format that the comment there explains. In the IDAT sample the same 13 is followed by only eight bytes, and I keep that as it is, because filling the chunk up would change what is tested.

The JPEG segments have a second kind of counting. In jpeg the APP0 segment states 16 and the frame segment states 17, and both must equal the size of the content plus the two length bytes. Today a person who changes the padding of nine or ten zeros has to remember to change the other number too. A small function, jpegSegment, takes the marker and the content and works out the length itself, so the two cannot drift apart. The comment in jpeg then no longer needs to do the sum for the reader.

Taking jpeg(0xC0, 1920, 1080) as an example, the present lines give the two opening bytes, an APP0 segment of 18 bytes with its marker, and a frame segment that starts FF C0 00 11 08 04 38 07 80 and ends in ten zeros, 39 bytes in total. With jpegSegment the frame content is one precision byte, two bytes each for height and width, and ten zeros. That makes 15, and adding 2 gives 17, which is the same 00 11. The APP0 content is 5 plus 9, so its length comes out as 16 again, and the file is the same 39 bytes.

One JPEG sample must not go through that function. The case of a segment past the end states a length of 60000 with no content behind it, and the false length is its whole point. It keeps its explicit be16(60000) and only loses the counted 4. The sample with scan data before any frame is different: its length of 2 is the honest length of an empty segment, so jpegSegment with marker 0xDA and empty content produces exactly the six bytes it has now.

Runs of zero bytes appear as std::string(n, '\0') in png, bmp, jpeg and several table rows. Those counts are real, since they are the width of the padding, but the constructor form is noisy, and its arguments are easily swapped without a compile error. A helper called zeros, which takes just the count, reads better in the middle of a long concatenation. The counts themselves do not change: 5 in png, 28 in bmp, 12 and 6 in the old BMP row.

The last counted number is the one in the failure message. The loop over damaged samples prints bytes.size() followed by the word bytes, so whoever reads a failure has to work out which entry has that length. It does not even identify the entry: png(1, 1).substr(0, 20) and tiff(true, 1, 1).substr(0, 20) would both print "20 bytes". If the reader began to accept the cut-off TIFF, the message would point equally at the cut-off PNG.

The neighbouring test already shows the form I want, with a Case struct whose what field is streamed into each expectation. I follow it here with just the description and the bytes, as no size is expected. The same TIFF failure then prints "TIFF cut off inside its directory". Splitting the list into parameterized tests would also name the cases, but it would bring in a fixture and an instantiation for a loop that works, and it would make this test look unlike the one beside it.

With descriptions in place, most of the trailing comments in that list become the descriptions themselves. The separate jpegDht variable can go as well, because the row can say that the file holds only a Huffman table. I keep the remark that 0xC4 is not a frame marker, since it explains why that sample states no size, and I move it next to its row. All eleven samples stay, in their present order.

What matters for correctness is that every sample remains byte for byte what it is now. The documented contract of readImageDimensions, which gives nothing for an unknown or damaged header, is not touched, and the expectations on it are as strict as before. The two existing tests are therefore the right check of this work, and I see no need for a further one. The only thing somebody running them can notice is the wording of a failure in the damaged list.

@@ -8,6 +8,7 @@
 #include "splash/ImageHeader.h"
 
 using namespace vexa;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,25 +27,37 @@
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// `count` zero bytes.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The `s` literals here take their length from the compiler, zero bytes included.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
 
 std::string png(unsigned w, unsigned h) {
     // The PNG signature, then an IHDR chunk of length 13 whose first eight bytes are width and
     // height, big-endian.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
+    return kPngSignature + be32(13) + "IHDR" + be32(w) + be32(h) + zeros(5);
 }
 std::string bmp(int w, int h) {
     // A 14-byte file header whose pixel offset is 54, then a 40-byte info header with width and
     // height as signed little-endian values. The tests expect a negative height to read as its
     // magnitude and a negative width to be refused.
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<unsigned>(w)) +
-           le32(static_cast<unsigned>(h)) + std::string(28, '\0');
+           le32(static_cast<unsigned>(h)) + zeros(28);
+}
+// A JPEG segment `marker` holding `content`. The length it states covers the content and the two
+// length bytes themselves.
+std::string jpegSegment(unsigned char marker, const std::string& content) {
+    const auto length = static_cast<unsigned>(content.size() + 2);
+    return "\xFF"s + static_cast<char>(marker) + be16(length) + content;
 }
 // A JPEG with an APP0 segment, then a start-of-frame segment `marker`.
 std::string jpeg(unsigned char marker, unsigned w, unsigned h) {
-    // After the first two bytes, an APP0 segment of length 16 (the two length bytes plus 14 of
-    // content) is skipped. The frame segment then gives precision 8, height, and then width.
-    return std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) + std::string("JFIF\0", 5) + std::string(9, '\0') +
-           "\xFF" + static_cast<char>(marker) + be16(17) + "\x08" + be16(h) + be16(w) + std::string(10, '\0');
+    // After the first two bytes, the APP0 segment is skipped. The frame segment then gives
+    // precision 8, height, and then width.
+    return "\xFF\xD8"s +
+           jpegSegment(0xE0, "JFIF\0"s + zeros(9)) +
+           jpegSegment(marker, "\x08" + be16(h) + be16(w) + zeros(10));
 }
 std::string tiff(bool little, unsigned w, unsigned h) {
     auto u16 = [little](unsigned v) { return little ? le16(v) : be16(v); };
@@ -71,10 +84,10 @@
     };
     const Case cases[] = {
         {"PNG", png(16000, 16000), 16000, 16000},
-        {"GIF", std::string("GIF89a") + le16(640) + le16(480) + std::string(3, '\0'), 640, 480},
+        {"GIF", "GIF89a" + le16(640) + le16(480) + zeros(3), 640, 480},
         {"BMP", bmp(321, 123), 321, 123},
         {"top-down BMP", bmp(321, -123), 321, 123},
-        {"old BMP", "BM" + std::string(12, '\0') + le32(12) + le16(70) + le16(80) + std::string(6, '\0'), 70, 80},
+        {"old BMP", "BM" + zeros(12) + le32(12) + le16(70) + le16(80) + zeros(6), 70, 80},
         {"baseline JPEG", jpeg(0xC0, 1920, 1080), 1920, 1080},
         {"progressive JPEG", jpeg(0xC2, 9000, 10), 9000, 10},
         {"TIFF, Intel order", tiff(true, 5000, 70000), 5000, 70000},
@@ -89,22 +102,26 @@
 }
 
 TEST(ImageHeader, UnknownOrDamagedHeadersStateNothing) {
-    // 0xC4 is not a frame marker, so a file that ends after it never states a size.
-    const std::string jpegDht = jpeg(0xC4, 5, 5);  // a Huffman table, then the file ends
-    const std::string cases[] = {
-        "",
-        "not an image at all",
-        png(1, 1).substr(0, 20),
-        std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + be32(1) + be32(1),
-        "BM" + std::string(12, '\0') + le32(20) + std::string(20, '\0'),
-        bmp(-5, 5),
-        jpegDht,
-        std::string("\xFF\xD8\xFF\xE0", 4) + be16(60000),  // a segment past the end
-        std::string("\xFF\xD8\xFF\xDA", 4) + be16(2),     // scan data before any frame
-        "II" + le16(42) + le32(4000),                       // directory past the end
-        tiff(true, 1, 1).substr(0, 20),
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) EXPECT_FALSE(dimensionsOf(bytes)) << bytes.size() << " bytes";
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "not an image at all"},
+        {"PNG cut off inside IHDR", png(1, 1).substr(0, 20)},
+        {"PNG with IDAT in place of IHDR", kPngSignature + be32(13) + "IDAT" + be32(1) + be32(1)},
+        {"BMP with a 20-byte info header", "BM" + zeros(12) + le32(20) + zeros(20)},
+        {"BMP of negative width", bmp(-5, 5)},
+        // 0xC4 is not a frame marker, so a file that ends after it never states a size.
+        {"JPEG with only a Huffman table", jpeg(0xC4, 5, 5)},
+        // The length is written out here because it must not match the content.
+        {"JPEG segment past the end", "\xFF\xD8\xFF\xE0"s + be16(60000)},
+        {"JPEG scan data before any frame", "\xFF\xD8"s + jpegSegment(0xDA, "")},
+        {"TIFF directory past the end", "II" + le16(42) + le32(4000)},
+        {"TIFF cut off inside its directory", tiff(true, 1, 1).substr(0, 20)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(dimensionsOf(c.bytes)) << c.what;
 }
 
 TEST(ImageHeader, TheSplashLimitIsEightThousandPixelsASideAndSixteenMegapixels) {
